The code that reads a picture's declared size repeats itself. The PNG reader caps width and height in two identical expressions, the GIF reader spells out its byte order twice, and the bounds check states the side limits once for width and once for height. The JPEG loop mixes marker rules with the walk and refuses data in two separate places. Please state each of these rules once, and make the JPEG walk readable without decoding marker ranges. Accepted pictures, reported sizes and message texts must stay the same, since this is purely a readability cleanup.

The size readers do simple work, but several of their rules are written more than once. In readPng, both dimensions go through the same jmin against the int maximum followed by the same cast. In readGif, the expression that joins a low byte and a high byte appears for width and again for height. In checkImageData, the lower and upper side limits are each tested twice. Whoever changes one of these rules has to remember its twin.

The JPEG loop has a different problem. It holds the marker numbers, the segment arithmetic and the decision to give up in one body. The test for markers without a length field and the test for a start-of-frame marker are both long conditions on raw hex values. The refusals are also spread out: a length below 2 is refused before the frame header is handled, and the markers 0xd9 and 0xda are refused after it.

For PNG, I fold the cap into the function that reads the four bytes. bigEndian32 returns a juce::int64 and readPng narrows both of its results straight away, so a function named pngDimension that returns a capped int fits better. The widening of the first byte has to stay, because 0x80 << 24 does not fit an int, and so does the comment that explains it. The comment about capping moves along with the code it describes. Since bigEndian32 is in the anonymous namespace, no other file can depend on its name.

An example shows that the cap is unaffected. If the four width bytes are 0x80, 0, 0, 0, bigEndian32 gives 2147483648 today, and jmin brings it down to 2147483647 before the cast. With pngDimension the same value is built in 64 bits and capped by the same jmin, so width is again 2147483647. An ordinary width of 0, 0, 1, 0 gives 256 both ways.

For GIF, a littleEndian16 helper beside the existing big-endian one is enough. If bytes 6 and 7 are 0x40 and 0x01, the present expression gives 0x40 | 0x100, which is 320, and the helper computes the same from p + 6. juce::ByteOrder could do this job too, but the file already has its own small big-endian helpers. A matching one keeps the readers uniform and spares me from checking return types and conversions for a change that should alter nothing.

For JPEG, I move the two marker classifications into predicates, hasNoLength and isStartOfFrame, with exactly the same values. hasNoLength covers 0xd8, 0x01 and 0xd0 to 0xd7. isStartOfFrame covers 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc. The loop then reads as a sequence of questions about the marker, and the comment on the exceptions sits next to the numbers it explains. I considered a switch over the markers, but the ranges would need many case labels or a compiler extension, and the loop's continue and return paths would be no clearer for it.

I also bring the refusals together: a length below 2, 0xd9 and 0xda now share one condition ahead of the frame header. This changes the order of the tests, so it needs an argument. Neither 0xd9 nor 0xda lies between 0xc0 and 0xcf, so neither can enter the start-of-frame branch. Today they pass that branch untouched and reach the later return false; afterwards they meet the same return false earlier. Nothing is written to width or height on the way in either case.

Two short inputs make this concrete. For ff d8 ff d9 00 02, the marker at position 2 is 0xd9 and the length is 2, so today the length test lets it through and the later test refuses it, while the joined condition refuses it at once. For ff d8 ff c0 00 11 08 00 10 00 20, the marker is 0xc0 and the length is 17. The position plus 9 equals the size of 11, so the bytes suffice, and both versions report a height of 16 and a width of 32.

In checkImageData, a small lambda holds the side rule, greater than zero and at most maximumSide, and is applied to width and height. A lambda suits this because nothing else needs the rule. The pixel product stays in the condition as it is, still computed in 64 bits, because it concerns both sides together: 8192 x 8192 passes the side rule and is still refused. The message that reports the declared dimensions is not affected.

Callers should notice nothing. BackgroundImage.cpp only asks whether the returned text is empty, and the widget tests compare the result of readDeclaredImageSize with an expected flag. Useful cases to pin down are a PNG dimension above the int range, a GIF width whose high byte is not zero, a JPEG that meets 0xd9 or 0xda before a frame header, and one with a 0xc4 segment ahead of its frame header. I still have to check which of these the existing rows already cover.

@@ -15,10 +15,19 @@
     return (p[0] << 8) | p[1];
 }
 
-juce::int64 bigEndian32(const juce::uint8* p)
+int littleEndian16(const juce::uint8* p)
+{
+    return p[0] | (p[1] << 8);
+}
+
+// Reads the four big-endian bytes of a PNG width or height.
+int pngDimension(const juce::uint8* p)
 {
     // The first byte is widened before the shift because 0x80 << 24 does not fit an int.
-    return ((juce::int64) p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    const auto value = ((juce::int64) p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    // Dimensions above the int range are capped, so 0xffffffff becomes 2147483647 rather than a
+    // negative number.
+    return (int) juce::jmin<juce::int64>(value, std::numeric_limits<int>::max());
 }
 
 bool readPng(const juce::uint8* p, size_t size, int& width, int& height)
@@ -27,11 +36,8 @@
     // 24 bytes cover the 8-byte signature, the chunk's length and type, and two 4-byte dimensions.
     if (size < 24 || memcmp(p, signature, sizeof(signature)) != 0 || memcmp(p + 12, "IHDR", 4) != 0)
         return false;
-    const auto w = bigEndian32(p + 16), h = bigEndian32(p + 20);
-    // Dimensions above the int range are capped, so 0xffffffff becomes 2147483647 rather than a
-    // negative number.
-    width = (int) juce::jmin<juce::int64>(w, std::numeric_limits<int>::max());
-    height = (int) juce::jmin<juce::int64>(h, std::numeric_limits<int>::max());
+    width = pngDimension(p + 16);
+    height = pngDimension(p + 20);
     return true;
 }
 
@@ -39,9 +45,21 @@
 {
     if (size < 10 || memcmp(p, "GIF8", 4) != 0)
         return false;
-    width = p[6] | (p[7] << 8);
-    height = p[8] | (p[9] << 8);
+    width = littleEndian16(p + 6);
+    height = littleEndian16(p + 8);
     return true;
+}
+
+// These JPEG markers stand alone, with no length field to skip.
+bool hasNoLength(int marker)
+{
+    return marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// 0xc4, 0xc8 and 0xcc lie in the range but are not frame headers.
+bool isStartOfFrame(int marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
 // Walks the JPEG segments up to the first start-of-frame marker, which holds the size.
@@ -60,19 +78,17 @@
             ++pos;
             continue;
         }
-        // These markers stand alone, with no length field to skip.
-        if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
+        if (hasNoLength(marker))
         {
             pos += 2;
             continue;
         }
         const size_t length = (size_t) bigEndian16(p + pos + 2);
-        if (length < 2)
+        // A broken length, or the end of the image (0xd9) or scan data (0xda) before any frame
+        // header.
+        if (length < 2 || marker == 0xd9 || marker == 0xda)
             return false;
-        // 0xc4, 0xc8 and 0xcc lie in the range but are not frame headers.
-        const bool startOfFrame =
-            marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (startOfFrame)
+        if (isStartOfFrame(marker))
         {
             // Marker, length, precision, height and width take 2 + 2 + 1 + 2 + 2 bytes.
             if (pos + 9 > size)
@@ -81,8 +97,6 @@
             width = bigEndian16(p + pos + 7);
             return true;
         }
-        if (marker == 0xd9 || marker == 0xda) // end of image or scan data before any frame header
-            return false;
         // The length counts its own two bytes but not the marker's two.
         pos += 2 + length;
     }
@@ -106,9 +120,10 @@
     int width = 0, height = 0;
     if (!readDeclaredImageSize(data, size, width, height))
         return "the data is no PNG, JPEG or GIF picture";
+    const auto isAllowedSide = [](int side) { return side > 0 && side <= ImageDataLimits::maximumSide; };
     // The product is taken in 64 bits; 8192 x 8192 passes the side test but exceeds 16777216
     // pixels.
-    if (width <= 0 || height <= 0 || width > ImageDataLimits::maximumSide || height > ImageDataLimits::maximumSide ||
+    if (!isAllowedSide(width) || !isAllowedSide(height) ||
         (juce::int64) width * height > ImageDataLimits::maximumPixels)
         return "the picture declares " + juce::String(width) + " x " + juce::String(height) + " pixels";
     return {};
